When someone picks a quick action that cannot be carried out, the sheet closes and nothing else happens. This is the case when the row is missing or of the wrong type, an id is absent or does not read as a number, a link is no valid URL, the results table is gone, or the service has no app link. The person cannot tell this from a missed tap. In these cases, show one short snackbar saying that the action is not available for this result. Actions that go through today must behave as before, with no additional message.

The functions that carry out a picked action are all `void`, and each one that can stop early gives up with a bare `return` or an `if` that has no other branch. `openInBrowser` even says so in its comment: an address that does not parse is dropped without a message. `open` calls these functions and returns straight away, so it has no way of knowing whether anything was opened.

For the person using the sheet this is a poor ending. The alert dismisses itself before it runs a row's handler, so the sheet is already gone when the handler gives up. What remains is the results screen exactly as it was. A tap that found no usable id then looks the same as a tap that was never registered.

Two inputs show the problem. Take `openInNativeApp` on a row handled by `openTribo` whose entity id is "abc". `readDecimal` gives an absent value, `post` is empty, and the function returns. Or take a row handled by `openHelpa` whose module id is 2. That is neither `kHelpaTickets` (1) nor `kHelpaContacts` (3), so the function stops at the module check. In both cases `open` finishes normally and the screen shows nothing.

The smallest piece of information that is missing is whether the action was handed over. I therefore let the helpers return `bool`: true once a link opener, the browser or the share sheet has taken the action, and false when the helper stops before that point. `open` then shows the message in one consistent way. With the two inputs above, `openTribo` and `openHelpa` return false, `openInServiceApp` passes that on, and the snackbar appears. With entity id "42" on the right row type, `openTribo` calls `openInTriboApp` as it does now and returns true, so no message is added.

I considered showing the snackbar directly at every early return inside the helpers. That spreads a user-facing decision over a dozen lines, and a later check could easily forget it. With a return value, a helper that is not a plain success has to say so, and the text stays in a single function, `showActionNotPossible`.

Another option would be to fall back to `calloutURL` in the browser when the native link cannot be built. That changes what the action means: someone who chose the app would land on a web page, and the address may be missing as well. A message is honest about what happened and leaves the other rows of the sheet as the alternative, so I prefer it.

True must mean "handed over", not "the app opened". The deep link openers already show their own snackbar when the target app is not installed, offering to install it. If I tried to report the final outcome as well, two messages would compete. Because the helpers return true as soon as they have called the opener, the missing-app case keeps its single existing snackbar.

The optional document id in `openVaulto` needs more care. Today the function passes an absent id on, and `openVaultoApp` does nothing at all when it gets neither a folder nor a file id. Returning true there would leave a silent case behind. I check the id first and return false when it is absent. When the id exists, the two arguments are the same as before: a folder fills both, and anything else fills only the second.

The `Documents` branch of `openInServiceApp` has a different gap. It dereferences `searchCellResultModel` without looking at it, whereas the other row-based branches go through `dispatchedRow`, which copes with a missing row. A model without a row belongs to the cases I want to report, so this branch tests the pointer and otherwise falls through to the false result. With a row present, it passes the same entity id to `openInScriboApp`.

The last branch of `openInServiceApp` logs an error for unknown names and skips three known services. I keep that condition, so the log stays limited to the same names. For the person, however, choosing to open one of those three is just as fruitless as choosing an unknown one. The function therefore ends in `return false` for both, and only the log tells them apart. The comment there calls the three services passed over silently, which would no longer be right, so I reword it to speak of the log line.

Some quiet endings should stay quiet. In `shareAddress` a parsed address may still find no controller to present on. A snackbar probably needs a screen as well, so I count that as handled and return true, with a comment giving the reason. `copyURL` copies the text without parsing it, so it has no failure to report and I leave it alone.

In `open` itself, three actions do their check inline. `openInSameApp` needs the table, which the model holds weakly, and `openInTriboGroup` and `openInJabbroChannel` need an address that parses. Each gets an `else` that shows the message. I do not judge the result of `tapRow`, because whether a tap leads somewhere is the table's own business. Only the vanished table is reported here.

The message has to suit opening, sharing and replaying a tap, so it speaks of the action and the result instead of the reason. Naming the reason, such as an id that is no number, would tell the person nothing they can act on. The text stays local to this file, since no caller needs it and the public interface does not have to change. The comment at the top of the file and the one above `openInServiceApp` describe the quiet return, so both have to follow the new behaviour.

Tests should call `QuickActionsUtil::open` with a model for each kind of failure: a row of another type, a non-numeric entity id, a module id of 2, an absent document id, a text that is no URL, and an expired table. Each should open nothing and show the one snackbar. The counterpart matters as much: a valid address with `openInSafari` must produce one open request and no such message, and a link to an app that is not installed must show only the install offer. Existing tests that expect nothing to open should still hold, because no failing path gains a link. Any check that no snackbar at all appears in those cases would have to be looked at, though I expect such checks are unlikely.

@@ -4,8 +4,8 @@
  * turn its actions into rows. A row's handler holds the model and passes it to open, which
  * switches on the action and hands over to a phone, mail, browser, share or deep-link helper.
  * Opening in the service's own app goes through openInServiceApp, which chooses by service name
- * and often needs the row's concrete view model. Ids, addresses or rows that cannot be read
- * usually end in a quiet return.
+ * and often needs the row's concrete view model. An action stopped by an id, address or row that
+ * cannot be read opens nothing and tells the user so in a snackbar.
  */
 #include "search_ui/QuickActions/QuickActionsUtil.h"
 
@@ -55,6 +55,12 @@
 constexpr std::int64_t kHelpaTickets = 1;
 constexpr std::int64_t kHelpaContacts = 3;
 
+// For a picked action that stopped before any helper app, browser or sheet took it over. The
+// deep-link openers report a missing app themselves, so this is not shown on top of their message.
+void showActionNotPossible() {
+  SnackbarUtils::showMessageWithDismiss("This action isn't available for this result");
+}
+
 // Null without a key window as well as for a window without a root, so check the result before
 // presenting on it.
 std::shared_ptr<ui::ViewController> keyWindowRoot() {
@@ -79,11 +85,14 @@
   return dynamic_cast<const Row*>(model.searchCellResultModel.get());
 }
 
-// An address that does not parse as a URL is dropped without a message.
-void openInBrowser(const std::string& address) {
+// The bool results from here on tell whether the action was handed over; on false nothing was
+// opened and the caller informs the user. Here that means an address that is no URL.
+bool openInBrowser(const std::string& address) {
   if (const auto url = platform::URL::make(address)) {
     ui::Application::shared().open(*url, nlohmann::json::object());
-  }
+    return true;
+  }
+  return false;
 }
 
 // Shared by view, reply, reply all and forward, which differ only in the action passed on. A
@@ -94,9 +103,9 @@
                                         properties.mailFolderID);
 }
 
-void shareAddress(const QuicActionDataModel& model) {
+bool shareAddress(const QuicActionDataModel& model) {
   const auto url = platform::URL::make(model.properties.calloutURL);
-  if (!url) return;
+  if (!url) return false;
   auto sheet = std::make_shared<ui::ActivityViewController>(std::vector<platform::URL>{*url});
   sheet->setExcludedActivityTypes({ui::ActivityType::saveToCameraRoll});
   std::shared_ptr<ui::View> anchor;
@@ -113,113 +122,135 @@
   popover.sourceView = anchor;
   popover.permittedArrowDirections = ui::PopoverArrowDirection::any;
   if (const auto presenter = topViewController(keyWindowRoot())) presenter->present(sheet, true);
+  // Without a presenter there is no screen for a message either, so that is not reported.
+  return true;
 }
 
 // Needs a Helpa row; with another row type nothing opens. The organisation id is a number in the
 // result and has to be turned into text for the link.
-void openWatchr(const QuicActionDataModel& model) {
+bool openWatchr(const QuicActionDataModel& model) {
   if (const auto* row = dispatchedRow<HelpaResultViewModel>(model)) {
     KeloAppsDeepLinkUtil::openInWatchrApp(std::to_string(row->helpaResult->getOrgID()), row->getEntityID());
-  }
+    return true;
+  }
+  return false;
 }
 
 // Opens a ticket or contact only when the row, its module and both numeric ids check out; the link
 // is never built from a partial set.
-void openHelpa(const QuicActionDataModel& model) {
+bool openHelpa(const QuicActionDataModel& model) {
   const auto* row = dispatchedRow<HelpaResultViewModel>(model);
-  if (!row) return;
+  if (!row) return false;
   const auto module = row->helpaResult->getModuleID();
-  if (module != kHelpaTickets && module != kHelpaContacts) return;
+  if (module != kHelpaTickets && module != kHelpaContacts) return false;
   // Both the metadata and its account id may be absent. Either gap gives no portal, and the check
   // after the record id then stops the call.
   const auto portal = model.metaData && model.metaData->accountID()
                           ? readDecimal(*model.metaData->accountID())
                           : std::nullopt;
   const auto record = readDecimal(row->getEntityID());
-  if (!portal || !record) return;
+  if (!portal || !record) return false;
   KeloAppsDeepLinkUtil::openInHelpaApp(row->helpaResult->getModuleName(), *record, *portal);
+  return true;
 }
 
 // A row of another type and a non-numeric entity id both leave the post absent, so a single check
 // covers them.
-void openTribo(const QuicActionDataModel& model) {
+bool openTribo(const QuicActionDataModel& model) {
   const auto* row = dispatchedRow<TriboResultViewModel>(model);
   const auto post = row ? readDecimal(row->getEntityID()) : std::nullopt;
-  if (!post) return;
+  if (!post) return false;
   // A row without a post type is opened as a feed post.
   KeloAppsDeepLinkUtil::openInTriboApp(
       row->getPostType().value_or(searchclient::TriboResult::ResultType::Feeds), *post, row->getScopeId());
+  return true;
 }
 
 // Works like openTribo for the row and record checks, but takes the user from
 // TableViewController's static KUID instead of signedInUser.
-void openSalix(const QuicActionDataModel& model) {
+bool openSalix(const QuicActionDataModel& model) {
   const auto* row = dispatchedRow<SalixResultViewModel>(model);
   const auto record = row ? readDecimal(row->getEntityID()) : std::nullopt;
-  if (!record) return;
+  if (!record) return false;
   KeloAppsDeepLinkUtil::openInSalixApp(row->getModuleName(), *record, TableViewController::currentUserKUID);
-}
-
-void openVaulto(const QuicActionDataModel& model) {
+  return true;
+}
+
+bool openVaulto(const QuicActionDataModel& model) {
   const auto* row = dispatchedRow<VaultoResultViewModal>(model);
-  if (!row) return;
-  // The id is optional and is passed on as it is. For a folder it fills both arguments; for
-  // anything else the first one stays absent and only the second carries it.
+  if (!row) return false;
+  // The id is optional, and without it there is no link to open. For a folder it fills both
+  // arguments; for anything else the first one stays absent and only the second carries it.
   const auto id = row->getDocID();
+  if (!id) return false;
   KeloAppsDeepLinkUtil::openVaultoApp(row->IsFolder() ? id : std::nullopt, id);
+  return true;
 }
 
 // Chooses the deep link by service name. Branches that need only the model's properties use them
-// directly; the others cast the row to their service's view model and do nothing if the cast
-// fails, without logging.
-void openInServiceApp(const QuicActionDataModel& model) {
+// directly; the others need the row, most of them as their service's view model. A row that is
+// missing or does not fit gives false, without logging.
+bool openInServiceApp(const QuicActionDataModel& model) {
   const auto& service = model.serviceName;
   const auto& properties = model.properties;
   if (service == Services::Jabbro) {
     KeloAppsDeepLinkUtil::openInChatApp(properties.chatID, properties.jabbroMsgTimeStamp);
+    return true;
   } else if (service == Services::Staffa) {
     KeloAppsDeepLinkUtil::openInStaffaApp(properties.emailAddress);
+    return true;
   } else if (service == Services::Quillo) {
     // Viewing goes straight to openMail, so it lacks the root-controller check that open makes for
     // reply and forward.
     openMail(MailAction::view, properties);
+    return true;
   } else if (service == Services::Tribo) {
-    openTribo(model);
+    return openTribo(model);
   } else if (service == Services::Documents) {
-    KeloAppsDeepLinkUtil::openInScriboApp(model.searchCellResultModel->getEntityID());
+    if (model.searchCellResultModel) {
+      KeloAppsDeepLinkUtil::openInScriboApp(model.searchCellResultModel->getEntityID());
+      return true;
+    }
   } else if (service == Services::Salix) {
-    openSalix(model);
+    return openSalix(model);
   } else if (service == Services::Helpa) {
-    openHelpa(model);
+    return openHelpa(model);
   } else if (service == Services::Blastr) {
     // The campaign key lives only in the concrete row, while the user comes from the shared kit.
     if (const auto* row = dispatchedRow<BlastrResultViewModal>(model)) {
       KeloAppsDeepLinkUtil::openInBlastrApp(KeloSearchKit::sharedInstance()->getCurrentUserKUID(),
                                             row->getCampaignKey());
+      return true;
     }
   } else if (service == Services::Buildr) {
     if (const auto* row = dispatchedRow<BuildrResultViewModal>(model)) {
       KeloAppsDeepLinkUtil::openInBuildrApp(row->getAutherName(), row->getAppLink());
+      return true;
     }
   } else if (service == Services::Chartr) {
-    if (const auto* row = dispatchedRow<ChartrResultViewModal>(model))
+    if (const auto* row = dispatchedRow<ChartrResultViewModal>(model)) {
       KeloAppsDeepLinkUtil::openInChartrApp(row->getViewID());
+      return true;
+    }
   } else if (service == Services::Vaulto) {
-    openVaulto(model);
+    return openVaulto(model);
   } else if (service == Services::Ledgr) {
     if (const auto* row = dispatchedRow<LedgrResultViewModal>(model)) {
       KeloAppsDeepLinkUtil::openInLedgrApp(row->getOrgID(), row->getModuleType(), row->getModuleID());
+      return true;
     }
   } else if (service == Services::Billr) {
     if (const auto* row = dispatchedRow<BillrResultViewModal>(model)) {
       KeloAppsDeepLinkUtil::openInBillrApp(row->getOrgID(), row->getModuleType(), row->getModuleID());
+      return true;
     }
   } else if (service != Services::Rolla && service != Services::Lorra && service != Services::HelpPages) {
     // Reached only by a name matching none of the branches above and none of the three services
-    // excluded in this condition; those three are passed over silently. A new service therefore
-    // needs its own branch or it ends up here.
+    // excluded in this condition; those three are passed over without a log line. A new service
+    // therefore needs its own branch or it ends up here.
     SearchKitLogger::errorLog("Given service call out option is not supported yet!");
   }
+  return false;
 }
 
 // One row per action, in the given order, each running its action on the model.
@@ -349,14 +380,18 @@
                properties);
       return;
     case QuickActions::openInNativeApp:
-      openInServiceApp(*dataModel);
+      if (!openInServiceApp(*dataModel)) showActionNotPossible();
       return;
     case QuickActions::openInSameApp:
       // Replays a tap on the row, which needs the table to be still alive.
-      if (const auto table = dataModel->tableVC.lock()) table->tapRow(dataModel->indexPath);
+      if (const auto table = dataModel->tableVC.lock()) {
+        table->tapRow(dataModel->indexPath);
+      } else {
+        showActionNotPossible();
+      }
       return;
     case QuickActions::openInWatchorApp:
-      openWatchr(*dataModel);
+      if (!openWatchr(*dataModel)) showActionNotPossible();
       return;
     case QuickActions::copyURL:
       // Copies the text as it stands, with no URL parsing, so an address that opening or sharing
@@ -364,20 +399,24 @@
       ui::Pasteboard::general().setString(properties.calloutURL);
       return;
     case QuickActions::openInSafari:
-      openInBrowser(properties.calloutURL);
+      if (!openInBrowser(properties.calloutURL)) showActionNotPossible();
       return;
     case QuickActions::shareURL:
-      shareAddress(*dataModel);
+      if (!shareAddress(*dataModel)) showActionNotPossible();
       return;
     case QuickActions::openInTriboGroup:
       // The group link is handed on only if it parses, as is the channel link below.
       if (const auto url = platform::URL::make(properties.triboGroupURL)) {
         KeloAppsDeepLinkUtil::openInTriboAppWithURL(*url);
+      } else {
+        showActionNotPossible();
       }
       return;
     case QuickActions::openInJabbroChannel:
       if (const auto url = platform::URL::make(properties.jabbroChannelURL)) {
         KeloAppsDeepLinkUtil::openInJabbroAppWithURL(*url);
+      } else {
+        showActionNotPossible();
       }
       return;
   }
